The word "automatic" in a user dictionary group means that the engine should decide, but it is recognised in one spelling only. A semantic slot holding "Automatic" or "AUTOMATIC" is copied into the user entry as if it were a real atom, and a translation pattern "automatic" reaches the entry in that spelling instead of the "Automatic" used for an empty pattern. Please recognise the word however its ASCII letters are capitalised: such a slot should give an empty atom list, and such a pattern should be written as "Automatic". Other atoms and patterns must stay exactly as they are.

SplitSemanticAtoms compares each token with the literal "automatic" using ==, so only the all-lower-case spelling discards the list. The comment beside that comparison says so openly: "Automatic" is kept as an ordinary atom. The same code base writes the word with a capital on the pattern side, where TextOrAutomatic supplies u"Automatic" for an empty pattern. Two spellings of one idea therefore meet in this code, and the slot side understands only one of them.

The pattern has the mirror-image problem. Both places that write it pass group.GetTranslationPattern() through TextOrAutomatic, which replaces an empty text and returns any other text untouched. A group whose pattern is "automatic" therefore hands the entry that lower-case word, and an entry with no pattern gets "Automatic". Whether the entry object accepts or normalises other spellings itself is something I would still have to check, but writing one spelling is safe either way, because it is the one the code already writes for empty patterns.

Some values make this concrete. For the slot text "human Automatic", the present code takes "human", finds that "Automatic" differs from "automatic" in its first letter, and returns both as atoms. With the change the second token matches and the result is an empty list, just as "a automatic b" gives today. For a group pattern "AUTOMATIC", the entry currently receives "AUTOMATIC"; afterwards it receives "Automatic".

I want a single comparison for both sides, so that the two cannot drift apart again. Slot tokens are narrow strings in code page 932 and the pattern is UTF-16, so a small template over the character type, IsAutomaticWord, covers both. It checks the length first and then folds only the letters A to Z. I avoid tolower for the reason the code already gives for not using isspace: it depends on the locale and is undefined for negative char values. A byte outside A to Z is compared as it stands, so double-byte text is never altered by the folding.

I considered putting the pattern rule into TextOrAutomatic itself, which would have needed no second helper. That function is declared for other files, though, and its stated contract is to return the text, or "Automatic" when it is empty. Changing its answer for a non-empty text would break that contract. Instead, PatternForEntry reads the pattern from the group, empties it if it is the special word, and lets TextOrAutomatic supply the usual name. Both pattern writes, the shared lambda and the prepositional phrase case, go through it, so no part of speech that takes a pattern is treated differently.

The match must be on the whole word. "automatically" is longer than nine characters, so it remains an ordinary atom, and a pattern that merely contains the word is written unchanged. An empty pattern does not match the word either, but it still becomes "Automatic" through TextOrAutomatic. I leave blanks around a pattern alone, since trimming would be a separate rule that nothing here calls for. Returned atoms keep their own capitalisation, because the folding is used only to compare and its result is never stored.

There is one visible consequence: nobody can use "Automatic" as a literal semantic atom any more, and direct callers of SplitSemanticAtoms see that as well as callers of FillUserEntryFromGroup. I think that is right, since the lower-case word is already reserved in the same way. A failure while reading the pattern still surfaces as the thrown long from the getter, because PatternForEntry catches nothing.

Tests should pin the boundaries. The program already checks that SplitSemanticAtoms("a automatic b") is empty, and that keeps holding. Beside it I would expect "a Automatic b" and "AUTOMATIC" to give empty lists, and "Human automatically" to give two atoms with their capitals intact. For filling, a group with the pattern "automatic" should leave the entry's pattern as "Automatic" for a verb and for a prepositional phrase, since those use the two different write sites, while any other non-empty pattern should arrive unchanged.

@@ -26,6 +26,22 @@
     Bstr held;
     held.Attach(text);
     return std::u16string(held.View());
+}
+
+// Whether the whole word is "automatic", whatever the case of its ASCII letters. Serves the CP932
+// tokens of the semantic slots as well as the UTF-16 patterns. Only A to Z are folded, by hand,
+// because tolower has the same drawbacks as isspace below.
+template <typename Char>
+bool IsAutomaticWord(std::basic_string_view<Char> word) {
+    constexpr std::string_view lower = "automatic";
+    if (word.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        const Char c = word[i];
+        const bool isUpper = c >= 'A' && c <= 'Z';
+        const Char folded = static_cast<Char>(isUpper ? c + ('a' - 'A') : c);
+        if (folded != static_cast<Char>(lower[i])) return false;
+    }
+    return true;
 }
 
 // A fixed list instead of isspace, which depends on the locale and is undefined for negative char
@@ -180,9 +196,9 @@
         if (start == at) return atoms;
         const std::string token(text.substr(start, at - start));
         // The word discards the whole list wherever it stands: "a automatic b" gives no atoms, not
-        // just "a". The comparison is case-sensitive, so "Automatic" would be kept as an ordinary
-        // atom.
-        if (token == "automatic") return {};
+        // just "a". Its letter case does not matter, so "a Automatic b" gives none either, but it
+        // must be the whole token: "automatically" is kept as an ordinary atom.
+        if (IsAutomaticWord(std::string_view(token))) return {};
         atoms.push_back(ConvertCp932ToWideString(token.c_str()));
     }
 }
@@ -191,6 +207,19 @@
 std::u16string TextOrAutomatic(std::u16string text) {
     return text.empty() ? std::u16string(u"Automatic") : text;
 }
+
+namespace {
+
+// The group's pattern as it is written to an entry. The word "automatic" in any letter case is
+// treated like a missing pattern, so the entry always gets the one spelling of TextOrAutomatic.
+// Any other pattern is passed on unchanged.
+std::u16string PatternForEntry(const UDEntryGroupPtr& group) {
+    std::u16string pattern = group.GetTranslationPattern();
+    if (IsAutomaticWord(std::u16string_view(pattern))) pattern.clear();
+    return TextOrAutomatic(std::move(pattern));
+}
+
+}  // namespace
 
 void FillUserEntryFromGroup(IUnknown* entryObject, const UDEntryGroupPtr& group) {
     const UDEntryEJPtr entry(entryObject);
@@ -206,7 +235,7 @@
     // Called for adjectives and verbs only. For the other parts of speech the entry keeps the
     // postpositions it already had.
     auto withPatternAndPostpositions = [&] {
-        entry.SetTranslationInflectionPattern(TextOrAutomatic(group.GetTranslationPattern()));
+        entry.SetTranslationInflectionPattern(PatternForEntry(group));
         entry.SetPostposition(0, group.GetPostposition(0));
         entry.SetPostposition(1, group.GetPostposition(1));
     };
@@ -260,7 +289,7 @@
             entry.SetTranslationInflection(u"Prepositional Phrase Base Form", group.GetTranslation());
             // Prepositional phrases take the pattern but no postpositions, so the shared lambda is
             // not used here.
-            entry.SetTranslationInflectionPattern(TextOrAutomatic(group.GetTranslationPattern()));
+            entry.SetTranslationInflectionPattern(PatternForEntry(group));
             break;
         default:
             break;
